When an error is raised while the points editor opens the point dialog, deletes a point or applies the grid, nothing in the window catches it. The user is never told what failed, and the working copy can be left half changed. For these three actions, the window should show a message that gives the outcome and the error's own text, and it should keep the points as they were before the action. If only saving the column widths fails after a successful Apply, the user should hear that the points were applied, and Apply should still count as successful.

The three actions that work on `grid_` are `openDialog`, `cmdDeletePoint_Click` and `cmdApply_Click`, and all of them assume that the call they make either succeeds or returns false. Grid and table access in this program raises `KvError`, for example "Subscript out of range" or "Overflow", and none of the three functions catches it. They run as Qt button handlers, and Qt does not support exceptions that leave a slot, so an escaping error most likely ends the program and takes the unapplied edits with it.

Even where something further out catches the error, the window is left in a poor state. The dialog gets `grid_` by reference, and a deletion changes several rows when other points depend on the deleted one. An error halfway through can therefore leave `grid_` different from what the table shows, because `showGrids` is skipped. A message alone would not be enough, since the next Apply could write those half-changed rows into the model.

I therefore take a copy of `grid_` before each action and assign it back in the handler. `PointGrid` is two in-memory grids, a flag and a list of names, so the copy is complete and includes the change flag and the current row. It is also cheap for a table that is edited by hand. The alternative is to call `showGrids` after the error, so that the table at least matches `grid_`. That would present a half-finished deletion as if it were a result, and I could not truthfully tell the user that the point was not deleted. After the restore, the table still shows exactly what `grid_` holds, so the handler can return without a redraw.

For the message there is `ReportError`, which names a procedure and a line number. That helps a developer, but it does not tell the user whether the point still exists. I prefer `MsgBox` with the outcome on the first line and the error's description on the second. A small local helper keeps the three handlers alike. I catch only `KvError`, because any other exception type is not one this program raises for its own failures, and the window has nothing sensible to say about it.

Suppose the user edits row 3, and the dialog renames the point and then fails with "Overflow". Today the error leaves `openDialog` before the redraw, `grid_` holds the new name and the table shows the old one. With the change, `grid_` has the old name again and the message reads "The point was not changed." followed by "Overflow". With `editRow` 0 the first line is "The new point was not added." instead.

Apply needs two separate handlers. If `grid_.Apply()` raises, the edits go back into `grid_` and the function returns false, which its callers already treat as a refusal that keeps the window open. `SaveColumnWidths` runs only after the points have been written, so an error there must not look like a failed Apply. Today such an error would skip `showGrids` and leave the Apply button enabled. In the new version the user is told that only the widths were not saved, and the function carries on to the redraw and returns true.

I word the Apply message as "Applying the points failed" and do not claim that the model is untouched. Whether `PointGrid::Apply` puts the tables back after every error still has to be checked in that class. In either case the window keeps the full set of points, so the user can apply them again. One side effect in `openDialog` is that the dialog is now destroyed before the redraw, because it lives inside the `try` block. The redraw reads only `grid_`, so this makes no difference to it.

A test can replace `execDialog` with a function that changes a cell through `WorkingCopy()`, calls `SetChangeFlag(true)` on it and throws `KvError("Overflow")`. It should then check that the cell and the flag have their earlier values and that the scripted prompt received both lines of the message. The ordinary paths should stay as they are: a declined deletion and a refused Apply still return without any message from these handlers.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 
 #include "app/ModelTables.h"
+#include "util/KvError.h"
 #include "util/UserPrompt.h"
 #include "app/gui/FormFactory.h"
 #include "util/gui/QtUserPrompt.h"
@@ -34,6 +35,12 @@
     a[PointGrid::kColLetter] = Qt::AlignCenter;
     for (int c = PointGrid::kColX; c <= PointGrid::kColZ; ++c) a[static_cast<size_t>(c)] = Qt::AlignRight | Qt::AlignVCenter;
     return a;
+}
+
+// Tells the user that an action broke off with an error: its outcome first, then the error's own
+// text.
+void TellFailure(const std::string& outcome, const KvError& e) {
+    MsgBox(outcome + "\n" + e.what(), MsgButtons::OK, MsgIcon::Exclamation);
 }
 }  // namespace
 
@@ -126,8 +133,17 @@
 // An editRow of 0 asks for a new point. The dialog works on grid_ by reference, so nothing is
 // copied back afterwards; the redraw alone brings its result into the table.
 void frmPoint::openDialog(int editRow) {
-    frmAddPoints dialog(grid_, editRow, this);
-    execDialog(dialog);
+    // An error can end the dialog when it has written only some of its rows, so the whole working
+    // copy is put back then. The table still shows that state and needs no redraw.
+    const PointGrid before = grid_;
+    try {
+        frmAddPoints dialog(grid_, editRow, this);
+        execDialog(dialog);
+    } catch (const KvError& e) {
+        grid_ = before;
+        TellFailure(editRow == 0 ? "The new point was not added." : "The point was not changed.", e);
+        return;
+    }
     // Taken before the redraw so that the user stays on the same row, provided it still exists.
     const int current = ui_->MSHFlexGrid1->currentRow();
     showGrids();
@@ -153,7 +169,15 @@
     // first.
     syncCurrentRow();
     const int current = ui_->MSHFlexGrid1->currentRow();
-    if (!grid_.AskDeletePoint()) return;
+    // A deletion takes the dependent rows along; if it breaks off, none of them may stay deleted.
+    const PointGrid before = grid_;
+    try {
+        if (!grid_.AskDeletePoint()) return;
+    } catch (const KvError& e) {
+        grid_ = before;
+        TellFailure("The point was not deleted.", e);
+        return;
+    }
     showGrids();
     const int rows = ui_->MSHFlexGrid1->rowCount();
     // When the last row went, its index equals the new row count, so the row above is selected.
@@ -161,10 +185,22 @@
 }
 
 bool frmPoint::cmdApply_Click() {
-    // A refused grid leaves before the widths are saved and the button is disabled, so the user
-    // can correct it and apply again.
-    if (!grid_.Apply()) return false;
-    SaveColumnWidths(ui_->MSHFlexGrid1, "frmPoint", kWidths);
+    // A refused grid, or one whose Apply broke off, leaves before the widths are saved and the
+    // button is disabled, so the user can correct it and apply again.
+    const PointGrid before = grid_;
+    try {
+        if (!grid_.Apply()) return false;
+    } catch (const KvError& e) {
+        grid_ = before;
+        TellFailure("Applying the points failed. This window still holds them as you edited them.", e);
+        return false;
+    }
+    try {
+        SaveColumnWidths(ui_->MSHFlexGrid1, "frmPoint", kWidths);
+    } catch (const KvError& e) {
+        // The points are written by now, so this does not count as a failed Apply.
+        TellFailure("The points were applied, but the column widths were not saved.", e);
+    }
     showGrids();
     ui_->cmdApply->setEnabled(false);
     return true;
